The help of `tavrin sweep` leaves a user guessing. Only `--alpha` explains what a LIST looks like, the four setting options never say what happens when they are left out, and `--max-seconds` does not mention that there is no limit by default. Nothing tells you that `--plot` is refused with `--shard`, that a timed-out or crashed row in the `--out` file is not run again, or what `--merge` does to an existing OUT.csv. Please state these facts, list the options under headings, and make the closing text readable, with examples. Sweeps and merges must behave as before.

The help of this subcommand is built from the description strings passed to `add_option`, the description passed to `CLI::App` and the text passed to `app.footer`. The comment above `always_capture_default(false)` says that defaults are not captured into the help and that the help strings state them themselves. That puts the whole burden on the strings, and several of them do not carry it.

The setting options show this best. `--alpha` reads "ALPHA values: a,b,c or start:step:stop", while `--beta` reads only "BETA values" and `--gamma` only "GAMMA values". All of them have the type name LIST, so someone who looks up `--gamma` must guess that the syntax given for `--alpha` applies there too. None of the four says what an omitted option means. The program takes the slider's start value from the control window's layout file in that case, so a short phrase in each string is enough.

`--max-seconds` has the same gap: its text says that a run is given up after S seconds and recorded as timeout, but not that there is no limit without the option. The neighbouring `--max-trials` and `--jobs` already name their defaults, so I leave those two strings alone and bring this one into line with them.

Three other facts are known to the code and missing from the help. First, `--plot` together with `--shard` is refused with a `BadInput`, yet the text of `--plot` mentions neither `--shard` nor `--merge`. Second, the resume loop accepts a row if its key is planned and not yet in `done`; it never looks at the outcome. Third, `--merge` calls `read_results(out)` so that a file which is not a sweep's results is not replaced, but its help says only that the files are joined into OUT.csv.

The second fact matters most in practice. Suppose the file given to `--out` holds a row with outcome timeout for one planned run, and the user repeats the command with a larger `--max-seconds`. The key is in `planned`, `done.insert` succeeds, and the old row is kept as finished. The present help says "resumes a sweep it holds", which invites the opposite expectation. The new text says that a run which already has a row, even a timeout, crash or error, is not run again. The behaviour is identical before and after; only the surprise goes away.

I could instead make a resume retry failed rows, but that would change results and the meaning of existing files, and a run that hangs would then hang on every resume. It is a separate decision. Likewise, I do not declare `--plot` and `--shard` as exclusive through CLI11's `excludes`, because that would replace the present message, which points to plotting the merged shards, with a generic one.

For the LIST syntax I prefer one explanation in the footer to repeating it in each string. The type name LIST already stands beside the options that take one, so a paragraph beginning "LIST is" is easy to find, and it has room for what a single line cannot hold: that stop is included, that a value may not appear twice, and that a setting must lie within its slider's range. The worked value there, 0.1:0.1:0.5, stands for 0.1,0.2,0.3,0.4,0.5, which follows the range rule of the list parser.

The options also deserve headings, since settings, run limits, result files and shards now form one undivided list. CLI11 offers `group` for this, and `option_defaults()` passes its group on to options created later. The file already configures `option_defaults()`, so setting the group there before each block takes one line per heading, and I do not need a `group` call on every option. The consequence is that the position of a new option decides its heading, so a comment has to say that. The help flag is created by the `CLI::App` constructor, before any of these calls, and therefore keeps its own default heading.

The footer is today a single string that runs the four exit statuses and the advice on resuming together. I give each status its own line and keep the wording of the conditions. The examples avoid concrete values for the sliders, because their ranges come from the layout file and a value that is valid today could be refused after the window changes. They use `--random on` and `--seeds 1:1:20` instead. That plans twenty runs at one setting, and the shards 1/2 and 2/2 take ten each, so the merge example joins files that really make up one sweep.

One formatting detail still has to be checked against the installed CLI11. Some versions print the footer as it is, while newer ones probably rewrap it and may drop leading spaces. I therefore keep the footer's lines short and put the meaning in the line breaks and words, not in the alignment, so that the text stays readable either way.

Because the help now promises things that are decided elsewhere, I also adjust three comments where those decisions are made: at the refusal of a plotted shard, at the resume loop and at `read_results(out)`. Each says that the help text states the rule, so whoever changes the rule knows to change the text. The comment on the plot check is awkward in any case, since it contrasts the full plan with "this shard's runs" just above a line that refuses every shard.

A test can run `sweep_main` with `--help`, expect status 0, and look for the four headings, "default: no limit" and the LIST paragraph in standard output. It should avoid comparing the whole text, as the layout belongs to CLI11. Tests that combine `--plot` with `--shard`, or resume from a file holding a timeout row, would pin down that the rules match what the help says. No option name, type name, range check or error message changes, so existing command lines keep their meaning.

@@ -226,7 +226,8 @@
         check_plottable(settings);
         check_writable("--plot", o.plot);
     }
-    read_results(out);  // refuses to replace a file that is not a sweep's results
+    // Refuses to replace a file that is not a sweep's results; the help text of --merge says so.
+    read_results(out);
     std::vector<RunRecord> ordered;
     for (const RunKey& key : plan) {
         const auto it = index.find(key);
@@ -263,8 +264,8 @@
         mine = shard_runs(plan, index, count);
     }
     if (!o.plot.empty()) {
-        // The plot is checked against the full plan rather than this shard's runs. This rejects a
-        // bad plot before any run starts.
+        // A shard is refused here, and the help text of --plot says so. The check below covers the
+        // full plan and rejects a bad plot before any run starts.
         if (!o.shard.empty())
             throw BadInput("--plot: a shard holds part of a sweep; plot the merged shards (--merge ... --plot)");
         std::vector<RunSetting> settings;
@@ -281,7 +282,9 @@
         // first row of a key that appears twice.
         const std::set<RunKey> planned(mine.begin(), mine.end());
         for (RunRecord& r : read_results(o.out, true)) {
-            // Rows of other runs stay in the file but are not this sweep's.
+            // Rows of other runs stay in the file but are not this sweep's. A row counts whatever
+            // its outcome, so a run that timed out or crashed is not tried again; the help text of
+            // --out says so.
             if (planned.count(r.key) && done.insert(r.key).second) records.push_back(std::move(r));
         }
         // Checked and opened only after the existing rows have been read.
@@ -355,18 +358,32 @@
 
 int sweep_main(int argc, const char* const* argv, const std::string& program) {
     SweepOptions o;
-    CLI::App app("Runs the learning run over every combination of settings and seeds, in worker processes.",
+    CLI::App app("Runs the learning run over every combination of settings and seeds, in worker processes. "
+                 "With --merge, joins the results files of a sweep's shards instead.",
                  "tavrin sweep");
     // Defaults are not captured into the help text; the help strings state them themselves.
     app.option_defaults()->always_capture_default(false);
+    // The help lists the options under headings. A heading set here holds for the options added
+    // after it, until the next one is set.
+    app.option_defaults()->group("Settings and seeds");
     CLI::Option* alpha =
-        app.add_option("--alpha", o.alpha, "ALPHA values: a,b,c or start:step:stop")->type_name("LIST");
-    CLI::Option* beta = app.add_option("--beta", o.beta, "BETA values")->type_name("LIST");
-    CLI::Option* gamma = app.add_option("--gamma", o.gamma, "GAMMA values")->type_name("LIST");
-    CLI::Option* reinf = app.add_option("--reinf", o.reinf, "Reinforcement at failure values")->type_name("LIST");
-    CLI::Option* random = app.add_option("--random", o.random, "Random terms: on, off or on,off")->type_name("on|off");
+        app.add_option("--alpha", o.alpha, "ALPHA values (default: where its slider starts)")->type_name("LIST");
+    CLI::Option* beta =
+        app.add_option("--beta", o.beta, "BETA values (default: where its slider starts)")->type_name("LIST");
+    CLI::Option* gamma =
+        app.add_option("--gamma", o.gamma, "GAMMA values (default: where its slider starts)")->type_name("LIST");
+    CLI::Option* reinf =
+        app.add_option("--reinf", o.reinf, "Reinforcement at failure values (default: where its slider starts)")
+            ->type_name("LIST");
+    CLI::Option* random =
+        app.add_option("--random", o.random,
+                       "Random terms: on, off or on,off for both (default: as the control window starts)")
+            ->type_name("on|off");
     CLI::Option* seeds =
-        app.add_option("--seeds", o.seeds, "Seeds of the runs with random terms (default 1)")->type_name("LIST");
+        app.add_option("--seeds", o.seeds,
+                       "Seeds of the runs with random terms on (default 1); with them off a run takes no seed")
+            ->type_name("LIST");
+    app.option_defaults()->group("Limits and workers");
     CLI::Option* max_trials =
         app.add_option("--max-trials", o.max_trials, "Stop a run at N failures, as not converged (default 5000)")
             ->type_name("N")
@@ -375,23 +392,47 @@
                             ->type_name("N")
                             ->check(CLI::Range(1, 1024));
     CLI::Option* max_seconds =
-        app.add_option("--max-seconds", o.max_seconds, "Give up a run after S seconds (recorded as timeout)")
+        app.add_option("--max-seconds", o.max_seconds,
+                       "Give up a run after S seconds, recorded as timeout (default: no limit)")
             ->type_name("S")
             ->check(CLI::Range(0.001, 1e9));
+    app.option_defaults()->group("Results");
     CLI::Option* out =
-        app.add_option("--out", o.out, "Results CSV, one row per run; resumes a sweep it holds")->type_name("FILE.csv");
-    app.add_option("--plot", o.plot, "Heat map (two varied parameters) or line (one) as a PNG file")
+        app.add_option("--out", o.out,
+                       "Results CSV, one row per run; a run that already has a row in it, even a timeout, "
+                       "crash or error, is not run again")
+            ->type_name("FILE.csv");
+    app.add_option("--plot", o.plot,
+                   "Heat map (two varied parameters) or line (one) as a PNG file; "
+                   "also with --merge, but not with --shard")
         ->type_name("FILE.png");
+    app.option_defaults()->group("Shards");
     CLI::Option* shard =
         app.add_option("--shard", o.shard, "Run every N-th run from the I-th (1 <= I <= N)")->type_name("I/N");
     CLI::Option* merge_opt =
-        app.add_option("--merge", o.merge, "Join the results files of a sweep's shards into OUT.csv")
+        app.add_option("--merge", o.merge,
+                       "Join the results files of a sweep's shards into OUT.csv; sweep results already in it "
+                       "are replaced, a file of another kind is refused")
             ->type_name("OUT.csv IN.csv...")
             ->expected(2, -1);
     app.footer(
-        "Exit status: 0 when every run ended (converged or not); 1 when a run crashed, timed out or failed; "
-        "2 for bad input, before any run; 130 when interrupted. The same command with the same --out "
-        "resumes an interrupted sweep.");
+        "LIST is a,b,c or start:step:stop, with stop included:\n"
+        "0.1:0.1:0.5 is 0.1,0.2,0.3,0.4,0.5. A value may not appear twice,\n"
+        "and a setting must lie within the range of its slider.\n"
+        "\n"
+        "Examples:\n"
+        "  tavrin sweep --random on --seeds 1:1:20 --out runs.csv\n"
+        "  tavrin sweep --random on --seeds 1:1:20 --shard 1/2 --out part1.csv\n"
+        "  tavrin sweep --random on --seeds 1:1:20 --shard 2/2 --out part2.csv\n"
+        "  tavrin sweep --merge all.csv part1.csv part2.csv\n"
+        "\n"
+        "Exit status:\n"
+        "  0 when every run ended (converged or not)\n"
+        "  1 when a run crashed, timed out or failed\n"
+        "  2 for bad input, before any run\n"
+        "  130 when interrupted\n"
+        "\n"
+        "The same command with the same --out resumes an interrupted sweep.");
     // --plot is left out of the exclusions, so a merge can still draw the merged sweep.
     for (CLI::Option* opt : {alpha, beta, gamma, reinf, random, seeds, max_trials, jobs, max_seconds, out, shard})
         merge_opt->excludes(opt);
